The analysis window is meant to keep a finished analysis when it is opened again on an unchanged game, but no test checks this. If that broke, players would wait for the same analysis twice. Cover opening it again after closing it, with its rows still naming their positions, and choosing the menu item again while an earlier position is on the board. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests promise: the list matches the tool's output, rows and points name the position chosen, and Cancel and closing stop the work before they return. It says nothing about opening the window a second time on the same game. `AnalysisWindow::open()` is documented to analyse afresh unless the game is the one already analysed to its end, and that exception is the part without a check. An `open()` that always started over would go unnoticed, because a repeated analysis of the same game gives the same verdicts and only costs the player the wait.

I add a test of its own before `CancelAndClosingStopTheWorkBeforeTheyReturn` instead of extending that one. That test opens `missed_win.vintrel` and is about work that is cut short, whereas this promise only applies to an analysis that has finished. The new test therefore opens `thrown_man.vintrel`, waits with `finish`, and first establishes that `isAnalysing()` is false and that `JudgedIn` equals the number of verdicts. Without that starting point, the later checks could pass for the wrong reason.

The decisive check is `isAnalysing()` straight after `mnuAnalyse` is triggered again. Comparing verdicts alone would be too weak, since a fresh run probably ends with equal ones. Suppose `open()` lost its exception: after `close()` and a second trigger, a worker would be running, `isAnalysing()` would be true, and the new `EXPECT_FALSE` would fail at once. With the documented behaviour it is false, and `verdicts()` still equals the copy in `found`. That comparison also catches a window that starts nothing but has lost its results. `Verdict` has a defaulted `operator==`, so the two vectors compare directly.

A window that keeps its verdicts but no longer responds would be of little use, so the test also clicks row 4 after reopening. The expected signal carries ply 4 and the better move 71-53, and the model then shows ply 4. Those values follow from the game in `thrown_man.vintrel`, where red's third move throws a man away and the engine prefers 71-53. The click leads to the second case: the board now shows an earlier position while `GameModel::game()` is still the whole game. If `open()` compared its moves with the shown position, it would see four moves and start again. I trigger the item with the window still open here, because closing it might affect what the board shows, and the test asserts `isBrowsing()` just beforehand.

Nothing in the program has to change, because the test states what `open()` already documents. I leave the summary label out, since that contract speaks only of the analysis and not of its text. The opening comment gains a clause for the new promise, so that it still describes the whole file. The extra cost is one more full analysis of a short game, which is acceptable because the promise cannot be tested without one that has finished.

@@ -1,6 +1,7 @@
 // The analysis window, opened from the Options menu: its list is what the
 // engine's tool prints of the same game, its rows and points name the
-// position chosen, and Cancel and closing stop the work before they return.
+// position chosen, opened again on the same game it keeps what it found,
+// and Cancel and closing stop the work before they return.
 #include "analysis_window.h"
 #include "game_driver.h"
 
@@ -115,6 +116,34 @@
     EXPECT_EQ(window.verdicts().size(), 6u);
 }
 
+TEST_F(AnalysisWindowTest, OpenedAgainOnTheSameGameItKeepsWhatItFound) {
+    AnalysisWindow& window = openedOn("thrown_man.vintrel");
+    finish(window);
+    ASSERT_FALSE(window.isAnalysing());
+    const std::vector<engine::Verdict> found = window.verdicts();
+    ASSERT_EQ(JudgedIn(window), found.size());
+
+    window.close();
+    game_.trigger("mnuAnalyse");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isAnalysing()) << "the game was analysed to its end already";
+    EXPECT_EQ(window.verdicts(), found);
+
+    // Its rows still name their positions: 3. red 76-56, where 71-53 is better.
+    QSignalSpy chosen(&window, &AnalysisWindow::positionChosen);
+    clickRow(window.list(), 4);
+    ASSERT_FALSE(chosen.isEmpty());
+    const std::optional<PlayedMove> better = PlayedMove{71, 53, false};
+    EXPECT_EQ(chosen.last(), (QVariantList{QVariant::fromValue(std::size_t(4)), QVariant::fromValue(better)}));
+    EXPECT_EQ(game_.model().shownPly(), 4u);
+
+    // An earlier position on the board leaves the game the one analysed.
+    ASSERT_TRUE(game_.model().isBrowsing());
+    game_.trigger("mnuAnalyse");
+    EXPECT_FALSE(window.isAnalysing()) << "looking back through the game does not change it";
+    EXPECT_EQ(window.verdicts(), found);
+}
+
 TEST_F(AnalysisWindowTest, CancelAndClosingStopTheWorkBeforeTheyReturn) {
     AnalysisWindow& window = openedOn("missed_win.vintrel");
     ASSERT_TRUE(window.isAnalysing());
